On glyph pages with 2-byte pixels, outline, glow, shadow and reverse shadow each work alone, but as soon as a text asks for two or more of them together it comes out plain, with no dark rim, halo or shadow at all. Outlined text with a drop shadow is an ordinary wish, and losing both effects is worse than getting either one. Any mix of these four effects should be drawn with all its effects visible on such pages. Text that uses a single effect must keep exactly the pixels it gets today.

The lookup in FindConverter builds its key from bytesPerPixel and the effect word and needs an exact match. The registrations give outline, glow and the two shadows one entry each at 2 bytes per pixel, and no entry carries two effect bits. A word such as 0x18, outline with shadow, therefore finds nothing. As the module documents it, FontConvert then logs the missing combination and converts plainly, so the text loses both effects.

The four effects are close relatives, which makes mixing them cheap. Each one derives a black layer from 0 to 15 and reads the pixel's entry from the ramp blended over that layer. Outline divides its 3x3 sum by 32, Glow divides its 5x5 sum by 192, and the two shadows divide the coverage of one diagonal neighbour by 16. They differ in how they find the layer, and all of them take the text's own coverage v unchanged.

So a mix needs one rule for several layers, and I take the darkest. The maximum of numbers from 0 to 15 stays from 0 to 15, so it is always a valid argument for Blended. Adding the layers would need another limit, and it would turn the soft parts of a glow black wherever a shadow overlaps them. With the maximum, each effect shows at least as dark as it does alone, and the order of the effects does not matter.

I considered running one converter after another over the same page pixels. That does not work, because a converter writes finished pixels and reads only coverage, so the second pass would overwrite the first. Falling back to one effect of the mix would be smaller, but it would still drop something that the text asks for.

To share the layer computation I split it out of the entry functions. Outline and Glow get a function from sum to layer, and each shadow gets one that returns the coverage casting on a pixel and one that turns it into a layer. The single effects keep their own conditions for when they leave the normal ramp: a sum above 1 for Outline, a sum of at least 12 for Glow, and a non-zero neighbour for the shadows. Layer 0 equals the normal ramp in a properly built ramp, but keeping these conditions means a single effect picks the same index as before, whatever ramp it is given.

Mixes with outline or glow should go through BoxConverter, because its running sums are the reason it exists. Today it passes Pick only the sum and the pixel's coverage, which is not enough to look at a diagonal neighbour. I pass the Coverage, the position and the sum instead, at both places where BoxConverter calls Pick. The path for levels wider than FONT_MAX_CX and the path with running sums then treat a mix the same way.

Glow and outline together need two sums of different radius, while BoxConverter keeps one. I give the running sum to glow, whose 5x5 square is the expensive one, and let outline sum its square of at most nine bytes afresh through BoxSum. A second set of running columns would be faster for this mix, but it would complicate the loop for all the others. The two shadows together need no sum at all, so that mix fits EffectConverter.

Four effects give six pairs, four triples and one set of all four, so eleven mixes. I register each under its combined bits, which leaves the exact-match lookup as it is. Building the key from parts at lookup time would need a different registry. I register them for 2 bytes per pixel only, because outline, reverse shadow and glow exist only at that size, and a mix should not be available where its parts are not.

Take a 3x3 level with coverage 255 at (1, 1) and 0 elsewhere, converted with effects 0x18 to 2-byte pixels. Today no converter matches, and plain conversion gives pixel (2, 2) the entry ramp[0], which is empty text. With the mix, the outline sum at (2, 2) is 255 and gives layer 7, while the neighbour at (1, 1) casts 255 / 16 = 15. The maximum is 15, so the index is 256 + 256 * 15 + 0 = 4096, the full shadow.

In the same level, (0, 0) has no neighbour up and left, so the shadow contributes 0, and the outline's 7 gives index 2048. The glyph pixel at (1, 1) also has outline layer 7 and no shadow, and with v = 255 it reads index 2303. The rim thus surrounds the glyph and the shadow deepens it at the lower right.

For glow with outline, 0x48, I take a 5x5 level with 255 only at (2, 2). At (0, 0) the outline sum is 0 and the glow sum is 255, so the layer is 255 / 192 = 1 and the index is 512. At (1, 1) the outline gives 7 against the glow's 1, so the rim wins near the glyph and the halo remains further out.

Borders need no new handling. The caster functions return 0 where the diagonal neighbour would lie outside the level, and BoxSum clips its square. Where every effect of a mix yields layer 0, the mix reads the normal ramp.

Bold and inversion stay out of this. They change which coverage the pixel itself uses, so the darkest-layer rule says nothing about them, and mixing them in would raise the question of whether the rim follows the widened or the inverted glyph. Bold with shadow, 0x11, therefore still finds no converter. The comment in FindConverter claims this for combined effects in general, so I narrow it, and the comment above the converter objects has to mention the mixes.

A test should compare all eleven mixes with a direct computation of the maximum layer, on a level small enough that every pixel touches a border and on one wider than 256 columns, so that both paths of BoxConverter run. It should also confirm that the single effects keep their indices and that 0x11 still converts plainly. Whether an existing test uses one of the eleven mixes as its example of a missing converter still has to be checked.

@@ -147,32 +147,75 @@
 // Box effects pick their entry from the sum over the square of RADIUS around the pixel.
 struct Outline {
     static constexpr u32 RADIUS = 1;
-    static u32 Pick(u32 sum, u32 v, const u32 *ramp) {
-        // The sum includes the pixel itself. It reaches the darkest layer at 480, so two fully
-        // covered pixels (510) are enough; sums up to 31 pick layer 0, which equals the normal
-        // ramp.
-        return sum > 1 ? Blended(ramp, std::min(sum / 32, 15u), v) : ramp[v];
+    // The sum includes the pixel itself. It reaches the darkest layer at 480, so two fully covered
+    // pixels (510) are enough; sums up to 31 give layer 0, which equals the normal ramp.
+    static u32 BoxLayer(u32 sum) { return std::min(sum / 32, 15u); }
+    // For a mix whose running sum belongs to the glow: sums the small square afresh.
+    static u32 Layer(const Coverage &s, u32 x, u32 y) { return BoxLayer(s.BoxSum(x, y, RADIUS)); }
+    static u32 Pick(const Coverage &s, u32 x, u32 y, u32 sum, const u32 *ramp) {
+        u32 v = s.At(x, y);
+        return sum > 1 ? Blended(ramp, BoxLayer(sum), v) : ramp[v];
     }
 };
 struct Shadow {
+    // The coverage whose shadow falls on (x, y); 0 when it would lie outside the level.
+    static u32 Caster(const Coverage &s, u32 x, u32 y) {
+        return x > 0 && y > 0 ? s.At(x - 1, y - 1) : 0;
+    }
+    // Coverage 255 gives layer 15 and anything below 16 gives layer 0.
+    static u32 Layer(const Coverage &s, u32 x, u32 y) { return Caster(s, x, y) / 16; }
     static u32 Entry(const Coverage &s, u32 x, u32 y, const u32 *ramp) {
-        u32 v = s.At(x, y), b = x > 0 && y > 0 ? s.At(x - 1, y - 1) : 0;
-        // Coverage 255 gives layer 15 and anything below 16 gives layer 0.
+        u32 v = s.At(x, y), b = Caster(s, x, y);
         return b ? Blended(ramp, b / 16, v) : ramp[v];
     }
 };
 struct ShadowReverse {
+    static u32 Caster(const Coverage &s, u32 x, u32 y) {
+        return x + 1 < s.m_cx && y + 1 < s.m_cy ? s.At(x + 1, y + 1) : 0;
+    }
+    static u32 Layer(const Coverage &s, u32 x, u32 y) { return Caster(s, x, y) / 16; }
     static u32 Entry(const Coverage &s, u32 x, u32 y, const u32 *ramp) {
-        u32 v = s.At(x, y), b = x + 1 < s.m_cx && y + 1 < s.m_cy ? s.At(x + 1, y + 1) : 0;
+        u32 v = s.At(x, y), b = Caster(s, x, y);
         return b ? Blended(ramp, b / 16, v) : ramp[v];
     }
 };
 struct Glow {
     static constexpr u32 RADIUS = 2;
-    static u32 Pick(u32 sum, u32 v, const u32 *ramp) {
-        // Darkens far more slowly than the outline: layer 15 needs a sum of 2880, about eleven
-        // fully covered pixels of the 25.
-        return sum >= 12 ? Blended(ramp, std::min(sum / 192, 15u), v) : ramp[v];
+    // Darkens far more slowly than the outline: layer 15 needs a sum of 2880, about eleven fully
+    // covered pixels of the 25.
+    static u32 BoxLayer(u32 sum) { return std::min(sum / 192, 15u); }
+    static u32 Pick(const Coverage &s, u32 x, u32 y, u32 sum, const u32 *ramp) {
+        u32 v = s.At(x, y);
+        return sum >= 12 ? Blended(ramp, BoxLayer(sum), v) : ramp[v];
+    }
+};
+
+// Mixes of the dark effects. Every effect of a mix names a black layer for the pixel and the darkest
+// one is used, so the order does not matter and the layer stays within 0 to 15.
+template <typename... Effects> u32 DarkestLayer(const Coverage &s, u32 x, u32 y) {
+    u32 layer = 0;
+    ((layer = std::max(layer, Effects::Layer(s, x, y))), ...);
+    return layer;
+}
+
+// A mix without a box effect.
+template <typename... Effects> struct Mix {
+    static u32 Entry(const Coverage &s, u32 x, u32 y, const u32 *ramp) {
+        u32 v = s.At(x, y), layer = DarkestLayer<Effects...>(s, x, y);
+        return layer ? Blended(ramp, layer, v) : ramp[v];
+    }
+};
+
+// A mix led by a box effect, which gets the converter's running sum. With both box effects the glow
+// leads, because its square is the costly one to sum afresh.
+template <typename Box, typename... Others> struct BoxMix {
+    static constexpr u32 RADIUS = Box::RADIUS;
+    static u32 Pick(const Coverage &s, u32 x, u32 y, u32 sum, const u32 *ramp) {
+        u32 v = s.At(x, y);
+        // With a sum of 255 the outline gives layer 7; a fully covered caster beside it gives 15,
+        // so the shadow shows at full strength through the rim.
+        u32 layer = std::max(Box::BoxLayer(sum), DarkestLayer<Others...>(s, x, y));
+        return layer ? Blended(ramp, layer, v) : ramp[v];
     }
 };
 
@@ -202,7 +245,7 @@
             for (u32 y = 0; y < cy; ++y) {
                 Pixel *out = (Pixel *)dest + (size_t)y * destPitch;
                 for (u32 x = 0; x < cx; ++x)
-                    out[x] = (Pixel)Effect::Pick(s.BoxSum(x, y, r), s.At(x, y), ramp);
+                    out[x] = (Pixel)Effect::Pick(s, x, y, s.BoxSum(x, y, r), ramp);
             }
             return;
         }
@@ -225,7 +268,7 @@
             for (u32 x = 0; x <= r && x < cx; ++x) sum += columns[x];
             Pixel *out = (Pixel *)dest + (size_t)y * destPitch;
             for (u32 x = 0; x < cx; ++x) {
-                out[x] = (Pixel)Effect::Pick(sum, s.At(x, y), ramp);
+                out[x] = (Pixel)Effect::Pick(s, x, y, sum, ramp);
                 // Moves the window on to x + 1 once the pixel is written: the column entering on
                 // the right is added, the one leaving on the left removed.
                 if (x + r + 1 < cx) sum += columns[x + r + 1];
@@ -244,8 +287,8 @@
 namespace {
 
 // Plain, inverted and shadowed text exist for 1, 2 and 4 bytes per pixel; bold, outline, reverse
-// shadow and glow only for 2. The registry holds pointers to these objects, so they must live as
-// long as it is used.
+// shadow, glow and the mixes of outline, glow and the two shadows only for 2. The registry holds
+// pointers to these objects, so they must live as long as it is used.
 const EffectConverter<u8, Plain> s_plain1;
 const EffectConverter<u16, Plain> s_plain2;
 const EffectConverter<u32, Plain> s_plain4;
@@ -259,6 +302,21 @@
 const EffectConverter<u32, Shadow> s_shadow4;
 const EffectConverter<u16, ShadowReverse> s_shadowReverse2;
 const BoxConverter<u16, Glow> s_glow2;
+// "Shadows" stands for both shadows together.
+const EffectConverter<u16, Mix<Shadow, ShadowReverse>> s_shadows2;
+const BoxConverter<u16, BoxMix<Outline, Shadow>> s_outlineShadow2;
+const BoxConverter<u16, BoxMix<Outline, ShadowReverse>> s_outlineReverse2;
+const BoxConverter<u16, BoxMix<Outline, Shadow, ShadowReverse>> s_outlineShadows2;
+const BoxConverter<u16, BoxMix<Glow, Shadow>> s_glowShadow2;
+const BoxConverter<u16, BoxMix<Glow, ShadowReverse>> s_glowReverse2;
+const BoxConverter<u16, BoxMix<Glow, Shadow, ShadowReverse>> s_glowShadows2;
+const BoxConverter<u16, BoxMix<Glow, Outline>> s_glowOutline2;
+const BoxConverter<u16, BoxMix<Glow, Outline, Shadow>> s_glowOutlineShadow2;
+const BoxConverter<u16, BoxMix<Glow, Outline, ShadowReverse>> s_glowOutlineReverse2;
+const BoxConverter<u16, BoxMix<Glow, Outline, Shadow, ShadowReverse>> s_glowOutlineShadows2;
+
+constexpr u32 EFFECTS_SHADOWS = FONT_EFFECT_SHADOW | FONT_EFFECT_SHADOW_REVERSE;
+constexpr u32 EFFECTS_GLOW_OUTLINE = FONT_EFFECT_GLOW | FONT_EFFECT_OUTLINE;
 
 // Registered as the base class, which is what FindConverter hands back.
 const void *Entry(const FntConverter &converter) {
@@ -282,11 +340,22 @@
     {g_fntConverters, Entry(s_shadow4), 4, FONT_EFFECT_SHADOW},
     {g_fntConverters, Entry(s_shadowReverse2), 2, FONT_EFFECT_SHADOW_REVERSE},
     {g_fntConverters, Entry(s_glow2), 2, FONT_EFFECT_GLOW},
+    {g_fntConverters, Entry(s_shadows2), 2, EFFECTS_SHADOWS},
+    {g_fntConverters, Entry(s_outlineShadow2), 2, FONT_EFFECT_OUTLINE | FONT_EFFECT_SHADOW},
+    {g_fntConverters, Entry(s_outlineReverse2), 2, FONT_EFFECT_OUTLINE | FONT_EFFECT_SHADOW_REVERSE},
+    {g_fntConverters, Entry(s_outlineShadows2), 2, FONT_EFFECT_OUTLINE | EFFECTS_SHADOWS},
+    {g_fntConverters, Entry(s_glowShadow2), 2, FONT_EFFECT_GLOW | FONT_EFFECT_SHADOW},
+    {g_fntConverters, Entry(s_glowReverse2), 2, FONT_EFFECT_GLOW | FONT_EFFECT_SHADOW_REVERSE},
+    {g_fntConverters, Entry(s_glowShadows2), 2, FONT_EFFECT_GLOW | EFFECTS_SHADOWS},
+    {g_fntConverters, Entry(s_glowOutline2), 2, EFFECTS_GLOW_OUTLINE},
+    {g_fntConverters, Entry(s_glowOutlineShadow2), 2, EFFECTS_GLOW_OUTLINE | FONT_EFFECT_SHADOW},
+    {g_fntConverters, Entry(s_glowOutlineReverse2), 2, EFFECTS_GLOW_OUTLINE | FONT_EFFECT_SHADOW_REVERSE},
+    {g_fntConverters, Entry(s_glowOutlineShadows2), 2, EFFECTS_GLOW_OUTLINE | EFFECTS_SHADOWS},
 };
 
 const FntConverter *FindConverter(u32 bytesPerPixel, u32 effects) {
-    // The key has to match exactly, so combined effects such as bold with shadow (0x11) find
-    // nothing.
+    // The key has to match exactly, so a mix is found only under its own registration. Bold and
+    // inversion are in none of the mixes: bold with shadow (0x11) finds nothing.
     const u32 key[IMG_REG_MAX_KEYS] = {bytesPerPixel, effects, 0};
     return static_cast<const FntConverter *>(g_fntConverters.Find(key));
 }
